Animations can address a layer's point, rectangle and transform values only whole, apart from the uniform "transform.scale". Moving a layer along one axis means supplying the other coordinate too, and a full turn cannot be expressed, because its start and end transforms are the same matrix. Please support these keys for reading and writing: "position", "anchorPoint" and "shadowOffset" with ".x" and ".y"; "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height"; "transform.scale.x", "transform.scale.y", "transform.rotation" in radians, "transform.translation.x", "transform.translation.y". Writing a component keeps the value's other components, though transform components drop shear, and non-finite numbers are refused.

`read` and `write` dispatch on the key name, and each key stands for a complete value. "position" yields a whole `QPointF`, "bounds" a whole `QRectF` and "transform" a whole `QTransform`. The one exception is "transform.scale", which reads the mean of the two scales and writes a single scale to both axes. A key such as "position.x" matches no branch, so it reads as an invalid `QVariant` and writes false.

That limits animations, which are what these keys exist for. Take a layer at position (200, 100) that should slide to x = 250. The animation has to run on "position" with both coordinates in both end values, so it also holds y at 100 and probably overwrites whatever another animation does to y in the meantime. With a key for x alone, writing 250 to "position.x" gives (250, 100), and y is whatever it was just before.

Rotation is the stronger case. A full turn runs from an angle of 0 to 2π, but as matrices those two ends are equal apart from rounding. Blending two `QTransform` values therefore has no turn to find, and the layer stays still. With "transform.rotation" the animated values are plain numbers, so the halfway value is π and writing it turns the layer half way round. This cannot be recovered from the matrices afterwards, which is why the angle needs a key of its own.

For the transform I use the route that "transform.scale" already takes: decompose with `TransformParts::of`, change the number, and rebuild with `toTransform`. The struct already holds `scaleX`, `scaleY`, `rotation`, `translateX` and `translateY`, so each new key corresponds to one member. A small function, `transformPart`, maps the key to a pointer to that member, and both `read` and `write` use it. Writing ten separate branches would also work, but the two lists of names could then drift apart. "transform.scale" keeps its own branch, because it touches two members and reads as a mean.

The point keys need less. `QPointF::rx()` and `ry()` return references to the coordinates, so `takeNumber` can write straight into "position", "anchorPoint" or "shadowOffset". A value that is rejected never reaches the reference, so the point keeps its old coordinate. The finite check that the numeric keys already have then applies to the components as well: writing NaN to "position.x" answers false, as does writing a string that does not parse as a number.

Bounds are where a careless version would go wrong. `QRectF::setX` moves the left edge and keeps the right edge in place, so it changes the width too. Starting from (0, 0, 100, 50), setting x to 20 that way gives (20, 0, 80, 50). Someone who writes "bounds.origin.x" wants (20, 0, 100, 50), the same size at a new origin. `moveLeft` and `moveTop` do that, and `setWidth` and `setHeight` change the size without touching the origin. `QRectF` gives no references to its numbers, so a helper called `takeThrough` checks the number first and then passes it to the chosen setter.

I separate the bounds keys into "origin" and "size" so that a name says which behaviour it has. I do not add a sign check on the width or height. "bounds" itself is taken as whatever `QRectF` the variant converts to, and a component should not be stricter than the whole value. The existing keys keep their branches and results, and the callers that map bounds through `toSuperlayer` still work from complete fields.

The transform keys carry the limits of the decomposition. `TransformParts` drops shear, so writing any one part to a sheared transform removes the shear, exactly as writing "transform.scale" does today. Angles come back from a matrix, so a rotation written as 3π/2 probably reads back as −π/2, and a negative scale may read back as a different mix of scale and rotation. An animation that computes each value from its own end values does not depend on that round trip. A scale of zero probably loses the angle, and that remains to be checked in `TransformParts::of`.

The comment at the top of the file describes "transform.scale" as the derived key, which is no longer the full picture once there are others. I replace that sentence with a list of the component keys, the unit of the rotation and the fact that shear is dropped. Unknown keys still read as invalid and write false, so that statement stays.

Tests should write each component and compare the complete value afterwards, since the untouched components are the point of the feature. From bounds (0, 0, 100, 50), writing 20 to "bounds.origin.x" must give (20, 0, 100, 50), and writing 200 to "bounds.size.width" must give (0, 0, 200, 50). From an identity transform, writing π/2 to "transform.rotation" should read back as about π/2 with both scales about 1 and no translation. NaN and infinity should answer false for a point key, a bounds key and a transform key, with the value unchanged. A misspelt key such as "position.z" should still read as invalid.

@@ -2,8 +2,15 @@
  * Reads and writes a layer's properties by key name, and builds the matrix from the layer's own
  * coordinates to its superlayer's. write copies a value only when the QVariant converts to the
  * field's type, and numeric keys must also be finite; otherwise it answers false and leaves the
- * field as it was. An unknown key reads as an invalid QVariant and writes false. "transform.scale"
- * is a derived key that goes through TransformParts instead of a field.
+ * field as it was. An unknown key reads as an invalid QVariant and writes false.
+ *
+ * Single components have numeric keys of their own; writing one keeps the other components:
+ *   position.x, position.y, and the same for anchorPoint and shadowOffset
+ *   bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height
+ *   transform.scale.x, transform.scale.y, transform.rotation (radians),
+ *   transform.translation.x, transform.translation.y
+ * The transform components and "transform.scale", which covers both axes, go through
+ * TransformParts instead of a field, so writing one of them drops any shear.
  */
 #include "layers/LayerProps.h"
 
@@ -26,6 +33,26 @@
     out = d;
     return true;
 }
+
+// Passes a number to one of the rectangle's setters, but only once takeNumber has accepted it.
+bool takeThrough(const QVariant& v, QRectF& rect, void (QRectF::*set)(qreal)) {
+    double d = 0.0;
+    if (!takeNumber(v, d)) return false;
+    (rect.*set)(d);
+    return true;
+}
+
+using TransformPart = double TransformParts::*;
+
+// The member that a transform component key addresses, or null for any other key.
+TransformPart transformPart(const QString& key) {
+    if (key == "transform.scale.x") return &TransformParts::scaleX;
+    if (key == "transform.scale.y") return &TransformParts::scaleY;
+    if (key == "transform.rotation") return &TransformParts::rotation;
+    if (key == "transform.translation.x") return &TransformParts::translateX;
+    if (key == "transform.translation.y") return &TransformParts::translateY;
+    return nullptr;
+}
 } // namespace
 
 QVariant LayerProps::read(const QString& key) const {
@@ -33,7 +60,16 @@
     if (key == "position") return position;
     if (key == "bounds") return bounds;
     if (key == "anchorPoint") return anchorPoint;
+    if (key == "position.x") return position.x();
+    if (key == "position.y") return position.y();
+    if (key == "bounds.origin.x") return bounds.x();
+    if (key == "bounds.origin.y") return bounds.y();
+    if (key == "bounds.size.width") return bounds.width();
+    if (key == "bounds.size.height") return bounds.height();
+    if (key == "anchorPoint.x") return anchorPoint.x();
+    if (key == "anchorPoint.y") return anchorPoint.y();
     if (key == "transform") return QVariant::fromValue(transform);
+    if (const auto part = transformPart(key)) return TransformParts::of(transform).*part;
     // Answers the mean of the two scales: for example, scaleX 2 and scaleY 1 read as 1.5.
     if (key == "transform.scale") {
         const auto parts = TransformParts::of(transform);
@@ -47,6 +83,8 @@
     if (key == "shadowOpacity") return shadowOpacity;
     if (key == "shadowRadius") return shadowRadius;
     if (key == "shadowOffset") return shadowOffset;
+    if (key == "shadowOffset.x") return shadowOffset.x();
+    if (key == "shadowOffset.y") return shadowOffset.y();
     return {};
 }
 
@@ -55,7 +93,22 @@
     if (key == "position") return take(v, position);
     if (key == "bounds") return take(v, bounds);
     if (key == "anchorPoint") return take(v, anchorPoint);
+    if (key == "position.x") return takeNumber(v, position.rx());
+    if (key == "position.y") return takeNumber(v, position.ry());
+    // The origin moves with the size kept; QRectF::setX and setY would resize the bounds.
+    if (key == "bounds.origin.x") return takeThrough(v, bounds, &QRectF::moveLeft);
+    if (key == "bounds.origin.y") return takeThrough(v, bounds, &QRectF::moveTop);
+    if (key == "bounds.size.width") return takeThrough(v, bounds, &QRectF::setWidth);
+    if (key == "bounds.size.height") return takeThrough(v, bounds, &QRectF::setHeight);
+    if (key == "anchorPoint.x") return takeNumber(v, anchorPoint.rx());
+    if (key == "anchorPoint.y") return takeNumber(v, anchorPoint.ry());
     if (key == "transform") return take(v, transform);
+    if (const auto part = transformPart(key)) {
+        auto parts = TransformParts::of(transform);
+        if (!takeNumber(v, parts.*part)) return false;
+        transform = parts.toTransform();
+        return true;
+    }
     // Sets one uniform scale on both axes. Every other part that TransformParts::of recovers is
     // passed back unchanged.
     if (key == "transform.scale") {
@@ -73,6 +126,8 @@
     if (key == "shadowOpacity") return takeNumber(v, shadowOpacity);
     if (key == "shadowRadius") return takeNumber(v, shadowRadius);
     if (key == "shadowOffset") return take(v, shadowOffset);
+    if (key == "shadowOffset.x") return takeNumber(v, shadowOffset.rx());
+    if (key == "shadowOffset.y") return takeNumber(v, shadowOffset.ry());
     return false;
 }
 
